The allocation failure tests load only active policies. The engine also accepts inactive ones, which stay loaded but are kept out of the Cedar set, and no test here shows what an allocation failure leaves behind for them. The helper that lists the enforced ids would even report such a policy as an error. Please cover the load, the publish and the removal of an inactive policy in the same way as for active ones: whole or absent after each failure, never deciding a request, and with later calls still working. Today's active coverage must stay as strict as it is.

Every policy in these tests comes from `permit_for`, which fills in the id, name and code and leaves `active` at its default of true. The fixture, `load_new` and the reload after a removal all use it. As a result, the sweeps fail allocations only while active policies are being handled.

That leaves a real branch untested. A snapshot lists every loaded policy in selection order, inactive ones included, while its Cedar policy set holds only the active ones. An inactive policy therefore has to appear in one structure and stay out of the other, and a failure halfway through a load or removal must not upset that. The sweeps are the natural place to check it.

The fixture cannot express this yet. For every policy in selection order, `enforced()` requires that `policy_set().find` returns something, and then it requires the set to be as large as the list of ids. Take size 0 with an inactive "new" loaded successfully: the ids are "new", "published" and "queued", so there are three, but the set rightly holds two. The present lines would fail twice, once on the null `find` for "new" and once on 2 against 3. With the new lines the expected count is 2 and "new" is expected to be missing from the set, so both checks hold.

I want the expectation to come from the test and not from the engine. If `enforced()` only compared set membership with `record.active`, an engine that lost the flag during a load could satisfy the check by being consistently wrong. So the fixture remembers which id is meant to be inactive, and both `record.active` and membership in the Cedar set are compared with that. When no id is named, every policy must be active and in the set, which is exactly as strict as today.

The simplest alternative would be to give every fixture one extra inactive policy. I reject it because the sizes 0, 2 and 14 are chosen to meet full tables, and the growth test depends on exactly 16 queued loads. An extra policy would shift the number of policies held, and an extra queued one would also shift the queue, so the sweeps could quietly stop hitting the growth they aim at. Making one of the existing policies inactive, or the one about to be loaded, keeps every count as it is.

The choice therefore becomes an optional id, passed through `sweep` to the `Fixture` constructor. It defaults to none, so the existing calls that give two or three arguments keep their meaning, and so does the test that builds `Fixture f(more_queued)` itself. A `std::optional<std::string>` says "no inactive policy" directly, without reserving a special id. It needs the `<optional>` header, which I include explicitly.

Loads that may concern the inactive id have to go through the fixture, because only the fixture knows the choice. This matters most after a failure. When "new" is absent, the check loads it again, and when a policy has been removed, the check puts it back. If either used `permit_for`, the policy would return active and the next call to `enforced()` would complain about a mistake of the test's own making. The policy "later" in `expect_working` is a different case: it is never the inactive id, so it stays a plain active permit.

Decisions need the same treatment. `expect_working` now expects "Allow" for every enforced id. An inactive "published" is still enforced in the sense of being listed, yet its user must get "Deny", since the only permit for that user is out of Cedar's sight. The expected answer therefore depends on the id: with "published" inactive, the expectation for "published" is "Deny" and the one for "queued" is still "Allow". Checking both in the same run shows that the inactive policy has no effect and that its neighbours are unharmed.

For the load, I reuse `load_new` and its check over the sizes 0, 2, 14 and 15. Size 15 is the one the growth test uses to fill the queue, so an inactive load also meets that growth. The store comparison is useful here too: the ids in the store must match the loaded ids even though the policy grants nothing, so a policy stored but not loaded would show up.

For the publish, I make "queued" inactive and let the step ask the engine for a snapshot directly, where the existing publish test goes through a request. The engine documents that running out of memory in that call throws `std::bad_alloc` and leaves the loads queued, which is precisely the property under test. Going through a whole request would add the allocations of building a denial, and those are not the subject here. Afterwards, the loaded ids must equal `before` and the fixture must still work.

For the removal, the body of the existing test serves both states, so I turn it into a function that takes whether the removed policy is active and give each state its own test. The active test passes the same three sizes that it gets by default today. With an inactive policy, "Deny" before and after the removal says little by itself. The proof that the removal happened lies in the id count, which must be one less than in `before`, and in the successful reload that follows.

The cost is more runs, since each new sweep builds a fresh fixture for every allocation. The fixtures stay small, so I consider that acceptable. What the tests pin down is that an inactive policy is either fully loaded or gone, that it is never in the Cedar set and never grants its user access, and that its id can be loaded again after a failed load or a removal.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,21 @@
 // A service with a handle on its Cedar engine: "published" is loaded and
 // published; "queued" and `more_queued` others are loaded but not yet
 // published. The counts vary where the engine's tables are full, so that
-// the next load has to grow them.
+// the next load has to grow them. The policy named `inactive_id`, if any, is
+// an inactive one; the counts stay the same.
 struct Fixture {
-    explicit Fixture(int more_queued) {
+    explicit Fixture(int more_queued, std::optional<std::string> inactive_id = std::nullopt)
+        : inactive(std::move(inactive_id)) {
         cedar = policy::CedarEngine::create().value();
         store = parts.storage.policy_store;
         service = std::make_shared<AuthzService>(cedar, parts);
-        EXPECT_TRUE(service->add_policy(permit_for("published")));
+        EXPECT_TRUE(service->add_policy(policy_for("published")));
         EXPECT_TRUE(cedar->snapshot().has_value());
         before = {"published", "queued"};
-        EXPECT_TRUE(service->add_policy(permit_for("queued")));
+        EXPECT_TRUE(service->add_policy(policy_for("queued")));
         for (int i = 0; i < more_queued; ++i) {
             before.push_back("q" + std::to_string(i));
-            EXPECT_TRUE(service->add_policy(permit_for(before.back())));
+            EXPECT_TRUE(service->add_policy(policy_for(before.back())));
         }
         std::sort(before.begin(), before.end());
     }
@@ -54,15 +57,29 @@
         return ids;
     }
 
-    // The ids requests see, sorted; checks that the Cedar set agrees.
+    [[nodiscard]] bool is_active(const std::string& id) const { return id != inactive; }
+
+    // The permit for `id`, inactive when the fixture says so.
+    [[nodiscard]] Policy policy_for(const std::string& id) const {
+        Policy p = permit_for(id);
+        p.active = is_active(id);
+        return p;
+    }
+
+    // The ids requests see, sorted; checks that the Cedar set holds the
+    // active ones and no other.
     [[nodiscard]] std::vector<std::string> enforced() const {
         const auto loaded = cedar->snapshot().value();
         std::vector<std::string> ids;
+        std::size_t active = 0;
         for (const policy::LoadedPolicyPtr& p : loaded->in_selection_order()) {
-            EXPECT_NE(loaded->policy_set().find(p->record.id), nullptr) << p->record.id;
+            const bool expected = is_active(p->record.id);
+            EXPECT_EQ(p->record.active, expected) << p->record.id;
+            EXPECT_EQ(loaded->policy_set().find(p->record.id) != nullptr, expected) << p->record.id;
+            if (expected) ++active;
             ids.push_back(p->record.id);
         }
-        EXPECT_EQ(loaded->policy_set().size(), ids.size());
+        EXPECT_EQ(loaded->policy_set().size(), active);
         std::sort(ids.begin(), ids.end());
         return ids;
     }
@@ -83,10 +100,15 @@
         return service->authorize(r).value().decision;
     }
 
-    // Every id enforced decides its own user's requests, and a load and a
-    // removal still work.
+    // What the user `id` is answered while the policy `id` is loaded.
+    [[nodiscard]] std::string expected_decision(const std::string& id) const {
+        return is_active(id) ? "Allow" : "Deny";
+    }
+
+    // Every active id enforced allows its own user's requests, an inactive one
+    // does not, and a load and a removal still work.
     void expect_working() const {
-        for (const std::string& id : enforced()) EXPECT_EQ(decision_for(id), "Allow") << id;
+        for (const std::string& id : enforced()) EXPECT_EQ(decision_for(id), expected_decision(id)) << id;
         EXPECT_EQ(decision_for("nobody"), "Deny");
         ASSERT_TRUE(service->add_policy(permit_for("later")));
         EXPECT_EQ(decision_for("later"), "Allow");
@@ -99,18 +121,21 @@
     std::shared_ptr<storage::PolicyStore> store;
     std::shared_ptr<AuthzService> service;
     std::vector<std::string> before;  // the ids loaded, sorted
+    std::optional<std::string> inactive;  // the id whose policy is inactive
 };
 
 // Runs `step` on a fresh fixture with its Nth allocation failing, for N = 1,
 // 2, ... until a run completes without reaching N; `check` runs after each,
-// with no allocation failing. Over fixtures of several sizes.
+// with no allocation failing. Over fixtures of several sizes, the policy
+// named `inactive`, if any, being an inactive one.
 void sweep(const std::function<void(Fixture&)>& step, const std::function<void(Fixture&)>& check,
-           std::initializer_list<int> sizes = {0, 2, 14}) {
+           std::initializer_list<int> sizes = {0, 2, 14},
+           const std::optional<std::string>& inactive = std::nullopt) {
     for (const int more_queued : sizes) {
         bool failed = true;
         for (std::size_t n = 1; failed; ++n) {
             SCOPED_TRACE(std::to_string(more_queued) + " more queued, allocation " + std::to_string(n) + " fails");
-            Fixture fixture(more_queued);
+            Fixture fixture(more_queued, inactive);
             testing::fail_allocation_after(n);
             try {
                 step(fixture);
@@ -124,7 +149,7 @@
     }
 }
 
-void load_new(Fixture& f) { (void)f.service->add_policy(permit_for("new")); }
+void load_new(Fixture& f) { (void)f.service->add_policy(f.policy_for("new")); }
 
 void expect_new_whole_or_absent(Fixture& f) {
     const std::vector<std::string> ids = f.enforced();
@@ -132,15 +157,20 @@
     if (std::find(ids.begin(), ids.end(), "new") == ids.end()) {
         EXPECT_EQ(ids, f.before);
         // The id is free again.
-        ASSERT_TRUE(f.service->add_policy(permit_for("new")));
+        ASSERT_TRUE(f.service->add_policy(f.policy_for("new")));
     } else {
         EXPECT_EQ(ids, f.before_and("new"));
-        EXPECT_FALSE(f.service->add_policy(permit_for("new")));
+        EXPECT_FALSE(f.service->add_policy(f.policy_for("new")));
     }
     f.expect_working();
 }
 
 TEST(AllocationFailure, ALoadIsWholeOrAbsent) { sweep(load_new, expect_new_whole_or_absent); }
+
+// Size 15 is the full queue of the next test.
+TEST(AllocationFailure, AnInactiveLoadIsWholeOrAbsent) {
+    sweep(load_new, expect_new_whole_or_absent, {0, 2, 14, 15}, "new");
+}
 
 // The fixture's first load makes room for 16 queued loads, its publish keeps
 // that room, and 16 loads fill it: this load grows the queue, and each of its
@@ -192,26 +222,42 @@
           });
 }
 
-TEST(AllocationFailure, ARemovalIsWholeOrAbsent) {
+TEST(AllocationFailure, APublishOfAnInactivePolicyLeavesTheQueueToTheNextCall) {
+    sweep([](Fixture& f) { (void)f.cedar->snapshot(); },
+          [](Fixture& f) {
+              EXPECT_EQ(f.enforced(), f.before);
+              f.expect_working();
+          },
+          {0, 2, 14}, "queued");
+}
+
+// Removes a published and a queued policy, loaded active or inactive.
+void expect_removals_whole_or_absent(bool active) {
     for (const std::string removed : {"published", "queued"}) {
         SCOPED_TRACE(removed);
+        const std::optional<std::string> inactive = active ? std::nullopt : std::optional<std::string>(removed);
         sweep([&](Fixture& f) { (void)f.cedar->remove_policy(removed); },
               [&](Fixture& f) {
                   const std::vector<std::string> ids = f.enforced();
                   if (ids == f.before) {
-                      EXPECT_EQ(f.decision_for(removed), "Allow");
+                      EXPECT_EQ(f.decision_for(removed), f.expected_decision(removed));
                       ASSERT_TRUE(f.cedar->remove_policy(removed));
                   }
                   EXPECT_EQ(f.enforced().size(), f.before.size() - 1);
                   EXPECT_EQ(f.decision_for(removed), "Deny");
                   // The id loads again (the store still holds it: the engine
                   // alone is asked here).
-                  ASSERT_TRUE(f.cedar->add_policy(permit_for(removed)));
+                  ASSERT_TRUE(f.cedar->add_policy(f.policy_for(removed)));
                   EXPECT_EQ(f.enforced(), f.before);
                   f.expect_working();
-              });
-    }
-}
+              },
+              {0, 2, 14}, inactive);
+    }
+}
+
+TEST(AllocationFailure, ARemovalIsWholeOrAbsent) { expect_removals_whole_or_absent(true); }
+
+TEST(AllocationFailure, ARemovalOfAnInactivePolicyIsWholeOrAbsent) { expect_removals_whole_or_absent(false); }
 
 }  // namespace
 }  // namespace hm::authz
